One run of fournil-replay checks a scenario either on the model alone or, with `--widgets`, through the real widgets. Checking both takes two runs, and someone has to match the two results by hand to see whether a failure belongs to the calculation or to the view. Please add a `--both` option that replays each scenario both ways in a single run. When either replay of a file goes wrong, it should print the two results together. The exit status should cover both replays, and `--screenshot` should work with `--both` as it does with `--widgets`.

The tool chooses its session once per run. `--widgets` sets one boolean, the loop plays each file a single time with `factory`, and the resulting `Outcome` goes into `failed` and `scriptError`. A run therefore answers for one kind of session only. The most useful question about a failing scenario is whether the model is wrong or the widgets show it wrongly, and that needs a second run and a comparison by hand.

Everything needed for both replays already exists. `makeModelSession` and `makeWidgetSession` have the same signature, and `playScenario` makes a fresh window from whichever factory it receives, so playing the file a second time cannot start from the state the first replay left. The model session needs no application object. The `QApplication` created for the widgets should not disturb it, though that is an inference about the model session which a run with `--both` should confirm.

I make `--both` set `widgets` as well as its own flag. Everything that already depends on `widgets` then applies without a second condition: the application object, the choice of factory and, probably, the check that refuses `--screenshot` without the widgets. Giving `--widgets` and `--both` together, in either order, means the same as `--both`, because neither option clears anything. The alternative is a list of factories with an inner loop over it. That would re-indent the screenshot callback and the accumulation of results to serve exactly two cases, and the code would still need to know which entry is the widgets in order to take the picture. A second call after the first is shorter and leaves the path of the existing options as it is.

The model replay receives no `atEnd`. The base `Session::saveScreenshot` returns false where there is no window to show, so passing the same callback to the model would most likely report an unsaved picture and turn a good run into status 2. The picture therefore comes from the widget replay alone, exactly as it does with `--widgets`.

For the report, I print one line on stderr for a file as soon as either replay has a failure or a script error, and it gives both results. Printing only when the counts differ is tempting but misleading: one failed expectation on each side may be two different expectations, and silence would suggest that the replays agree. A file that goes well both ways prints no such line, so a clean run stays quiet. The wording of a result sits in a small function, `inWords`, because the line needs it twice and a script error has to appear beside the count of failures.

Take a scenario `a.txt` whose expectations all hold on the model, while two of them fail through the widgets. Today a run without options returns 0 and a run with `--widgets` returns 1, and neither run mentions the other. With `--both`, the single run prints `fournil-replay: a.txt: model: 0 failed; widgets: 2 failed` and returns 1. If the model replay instead stops on a script error before any failure, and the widgets hold, the line reads `model: 0 failed, script error; widgets: 0 failed` and the status is 2, because the final return tests `scriptError` before `failed`.

The model's outcome has to be accumulated in the same way as the widgets' outcome, otherwise a failure on the model alone would be printed and still return 0. Both flags are combined with what earlier files left, so a good file after a bad one does not clear the status. The comment at the top and the usage text also have to name the new option, and the usage line for `--screenshot` must say that it goes with either option.

A test should pin down a scenario that passes both ways with status 0 and no result line, and one with a wrong expectation, which should give status 1 and a line naming both sessions. It should also check that `--both --screenshot` saves a picture without raising the status. Runs with `--widgets` or with no option follow the same statements as today, since the second replay happens only under `both`.

@@ -1,7 +1,9 @@
-// fournil-replay [--widgets [--screenshot PNG]] FILE...
-// Replays each scenario on a fresh window and checks what the controls show. Exit status: 0 when
-// every expectation held, 1 when one failed, 2 for a script error. With --screenshot, the real
-// window is saved as it stands at the end of the last scenario.
+// fournil-replay [--widgets|--both [--screenshot PNG]] FILE...
+// Replays each scenario on a fresh window and checks what the controls show. With --both, each
+// scenario plays twice, through the real widgets and then on the model alone, and the two results
+// are printed together when either replay went wrong. Exit status: 0 when every expectation held,
+// 1 when one failed, 2 for a script error. With --screenshot, the real window is saved as it
+// stands at the end of the last scenario.
 
 #include "scenario.h"
 
@@ -13,15 +15,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How one replay of a scenario went, for the line that sets two replays side by side.
+QString inWords(const fournil::replay::Outcome& outcome) {
+    return (outcome.scriptError ? QStringLiteral("%1 failed, script error")
+                                : QStringLiteral("%1 failed"))
+        .arg(outcome.failures);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     bool widgets = false;
+    bool both = false;  // the model too, after the widgets
     QString screenshot;
     QStringList files;
     const char* usage =
-        "usage: fournil-replay [--widgets [--screenshot PNG]] FILE...\n"
+        "usage: fournil-replay [--widgets|--both [--screenshot PNG]] FILE...\n"
         "Replays each scenario on a fresh window and checks what its controls show.\n"
         "  --widgets         through the real widgets (offscreen unless QT_QPA_PLATFORM says)\n"
-        "  --screenshot PNG  with --widgets: save the window as the last scenario leaves it\n"
+        "  --both            through the real widgets, then on the model alone; prints the two\n"
+        "                    results of a scenario together when either replay went wrong\n"
+        "  --screenshot PNG  with --widgets or --both: save the window as the last scenario\n"
+        "                    leaves it\n"
         "Exit status: 0 when every expectation held, 1 when one failed, 2 for a script error.\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -30,6 +47,8 @@
         }
         if (std::strcmp(argv[i], "--widgets") == 0) {
             widgets = true;
+        } else if (std::strcmp(argv[i], "--both") == 0) {
+            widgets = both = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -66,6 +85,19 @@
         const auto outcome = fournil::replay::playScenario(file, factory, atEnd);
         failed = failed || outcome.failures > 0;
         scriptError = scriptError || outcome.scriptError;
+        if (both) {
+            // No screenshot here: the model alone has no window to show.
+            const auto onModel =
+                fournil::replay::playScenario(file, fournil::replay::makeModelSession);
+            failed = failed || onModel.failures > 0;
+            scriptError = scriptError || onModel.scriptError;
+            if (outcome.failures > 0 || outcome.scriptError || onModel.failures > 0 ||
+                onModel.scriptError) {
+                std::fprintf(stderr, "fournil-replay: %s: model: %s; widgets: %s\n",
+                             qPrintable(file), qPrintable(inWords(onModel)),
+                             qPrintable(inWords(outcome)));
+            }
+        }
     }
     return scriptError ? 2 : failed ? 1 : 0;
 }
